The overlay picture tests look at the loading screen and the error box only while they are open. Nothing fails if closing them leaves a dimmed layer or part of the box on the scene, or if the Arabic round still shows the English statement or message. Please make the tests check that the scene looks as it did before once the loading screen and the error box have been closed, and that the two languages give different pictures. Also cover an error given as plain text instead of JSON, and the "Try again" button from its offer until it is used.

The overlay picture tests all work the same way: open something, take a picture, and count the pixels in a band of rows that pass a colour test such as `Ink` or `Light`. That answers whether something was drawn. It does not answer whether the thing went away again, or whether what was drawn is the right thing. Both questions matter for an overlay that lies over every scene.

The gap shows at the end of the language loop. `overlay->CloseError()` is the last call of each round, and no picture is taken after it. `CloseLoading` was called earlier in the round, but the next picture is the one with the error box open. So if either call left a full-screen dimming layer behind, no check in the loop is aimed at it.

The second gap is the comparison between languages. The loading check asks for more than 150 `Light` pixels in rows 560 to 680, and the error check for more than 300 `Ink` pixels in rows 380 to 560. An Arabic round that still showed the English statement or message would meet the same bounds, because the same text gives the same counts. The test runs in two languages but never establishes that the language changed anything on screen.

Both gaps call for comparing two pictures, not for more colour predicates. Suppose a half-transparent black layer stays over a background of 0.93, 0.95, 1.0. The pixels become about 0.47, 0.48, 0.5, which is neither `Ink`, nor `Red`, nor `Light`. A count of leftover `Ink` or `Red` would therefore be 0 and look fine. Compared with a picture taken before anything opened, each of those pixels is off by more than 0.4 per channel, so the whole area of the leftover is counted.

So I want a helper, `Changed`, that counts the pixels differing between two pictures in a band of rows. It uses the full width, not the 40-pixel margins that the band count leaves out, since a leftover could sit at the edge. Two colours count as equal when each of red, green and blue is within 0.02, which is about five steps of 255. The offscreen renderer should give identical pixels for an identical state, so this tolerance is only a small allowance, and far below what any visible leftover would cause.

If the two pictures have different sizes, `Changed` reports a failure and returns 0 without reading pixels. Reading one picture with the other's bounds could run past its rows, and a size change between two frames of one test is an error in its own right.

The picture before and the picture after closing are not worth a file each time. I split the step and the capture out of `Shot` into `Frame`, and `Shot` calls it and then saves. `SaveScreenshot` and `Capture` both draw the current state, and no frame is stepped between them, so the saved file and the returned pixels still show the same moment. On top of `Frame` sits `ExpectSceneBack`, which takes the earlier picture and expects 0 changed pixels over its full height.

It is tempting to take the earlier picture in `SetUp`, so that each test has it for free. I avoid that because it would step two frames before every test body, including the no-connection test, which sets its texts and goes offline before its first frame. The overlay's connection check may run at its start or at intervals, so moving that start could change what the test sees. Each test that needs the earlier picture takes it itself.

In the language test the earlier picture also gets a check of its own. The existing expectation that rows 40 to 120 hold no `Light` pixels while loading says something only if those rows are light otherwise. Rows 40 to 90 lie above the scene title and give 50 rows of 460 counted columns, so 23000 pixels of plain background. I ask for more than 10000 of them to be `Light`, which leaves room to spare and still fails if something already covers the scene.

At the end of each round, after `CloseError`, the scene has to be back. One check there covers both screens: a loading screen that stayed open underneath the error box would show up as soon as the box is gone. After the loop, the loading pictures of the two languages must differ in more than 150 pixels in the statement's rows, and the error pictures in more than 150 in the message's rows. With English text left over in the Arabic round, both differences would be 0. I leave the loading word out of this, because the test sets only the statement and the message per language.

`Error` accepts a JSON body, whose "message" is shown, or a plain text shown as it is. The box checks here use the JSON form. A new test opens the box with one sentence in both forms, closing it in between, and expects the two pictures to be identical over their full height. It also asks for more than 150 `Ink` pixels in the message rows, so that two empty boxes cannot pass as equal. If the braces or the "status" key leaked into the text, or the plain form were dropped, the comparison would fail.

`ErrorWithRetry` is the one case in which closing the box should not bring the bare scene back: the overlay then offers a "Try again" button that runs the retry once. The new test checks the box first, then closes it, expects a visible difference from the scene and a retry count still at 0, and then calls `ClickToTryAgain`. After that the count must be 1 and the scene must be back. I compare the whole picture, because the button's exact place is layout that this test has no reason to fix.

The long-word test gets the same ending. A message of 600 letters is the case in which something could stretch and stay behind, so it takes a picture first, closes the box at the end and expects the scene back. Its existing checks on the message and on the box's sides stay as they are.

One assumption remains: that closing takes effect at once or within the two frames that `Frame` steps, with no longer fade. `CloseLoading` and `CloseError` probably just hide their objects. The no-connection panel I leave alone, since how soon it disappears after the network returns depends on when the overlay next checks, and a fixed two frames may be too few.

@@ -1,8 +1,11 @@
 // Pictures of the overlay in English and in Arabic, drawn by the offscreen renderer and saved as
-// PNG below the build folder, with checks that the box and its texts were drawn.
+// PNG below the build folder, with checks that the box and its texts were drawn, and that the
+// scene behind is back once they are closed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/core/GameObject.h"
@@ -37,14 +40,19 @@
         UiTest::TearDown();
         RenderSystem::Shutdown();
     }
-    // Steps two frames, saves the picture and returns its pixels.
+    // Steps two frames and returns the picture's pixels; no file is written.
+    FramePixels Frame() {
+        StepFrames(2);
+        FramePixels pixels;
+        EXPECT_TRUE(RenderSystem::Capture(pixels));
+        return pixels;
+    }
+    // The same, and saves the picture under that name.
     FramePixels Shot(const std::string& name) {
-        StepFrames(2);
+        FramePixels pixels = Frame();
         const std::string path = std::string(KQ_TEST_OUTPUT_DIR) + "/" + name;
         std::string error;
         EXPECT_TRUE(RenderSystem::SaveScreenshot(path, &error)) << error;
-        FramePixels pixels;
-        EXPECT_TRUE(RenderSystem::Capture(pixels));
         return pixels;
     }
     // Pixels in a band of rows (from the top) that pass a test.
@@ -58,6 +66,27 @@
     static bool Ink(Color c) { return c.r < 0.35f && c.g < 0.35f && c.b < 0.45f; }
     static bool Red(Color c) { return c.r > 0.7f && c.g < 0.45f && c.b < 0.45f; }
     static bool Light(Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }
+    // The same colour but for rounding.
+    static bool Near(Color a, Color b) {
+        return std::fabs(a.r - b.r) < 0.02f && std::fabs(a.g - b.g) < 0.02f &&
+               std::fabs(a.b - b.b) < 0.02f;
+    }
+    // Pixels that differ between two pictures, in a band of rows over the full width.
+    static int Changed(const FramePixels& a, const FramePixels& b, int top, int bottom) {
+        if (a.width != b.width || a.height != b.height) {
+            ADD_FAILURE() << "the pictures differ in size";
+            return 0;
+        }
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < a.width; ++x) n += !Near(a.At(x, y), b.At(x, y));
+        return n;
+    }
+    // Expects the picture to be as it was `before` the overlay showed anything.
+    void ExpectSceneBack(const FramePixels& before) {
+        EXPECT_EQ(Changed(before, Frame(), 0, before.height), 0)
+            << "the overlay left something on the scene";
+    }
 
     void SetStatements(const std::string& s) {
         LoadScreenTexts("");
@@ -81,6 +110,9 @@
     };
     // The canvas is 1080 x 1920 at half scale: the box's message sits around rows 380 to 560,
     // its title around 345, the loading word around 475.
+    const FramePixels before = Shot("overlay_closed.png");
+    EXPECT_GT(Count(before, 40, 90, Light), 10000);  // nothing covers the light screen yet
+    std::vector<FramePixels> loadings, errors;       // one of each per language
     for (const Language& lang : languages) {
         SCOPED_TRACE(lang.tag);
         GlobalScript::SetLanguageInd(lang.index);
@@ -90,6 +122,7 @@
         EXPECT_GT(Count(loading, 455, 500, Light), 150);  // the loading word
         EXPECT_GT(Count(loading, 560, 680, Light), 150);  // the statement
         EXPECT_EQ(Count(loading, 40, 120, Light), 0);     // the light screen behind is covered
+        loadings.push_back(loading);
 
         overlay->CloseLoading();
         overlay->Error("ERROR", "{\"status\":\"error\",\"message\":\"" + lang.message + "\"}");
@@ -97,12 +130,55 @@
         EXPECT_GT(Count(error, 320, 370, Red), 150);      // title
         EXPECT_GT(Count(error, 380, 560, Ink), 300);      // message
         EXPECT_GT(Count(error, 380, 560, Light), 20000);  // on the white box
+        errors.push_back(error);
         overlay->CloseError();
-    }
+        ExpectSceneBack(before);  // neither the box nor the loading screen is left
+    }
+    // Each language shows its own statement and message.
+    EXPECT_GT(Changed(loadings[0], loadings[1], 560, 680), 150);
+    EXPECT_GT(Changed(errors[0], errors[1], 380, 560), 150);
+}
+
+// The box shows a plain text just as it shows the "message" of a JSON body.
+TEST_F(OverlayPictureTest, APlainTextLooksLikeTheSameMessageInJson) {
+    const FramePixels before = Frame();
+    const std::string message = "The server is busy, please wait a little.";
+    overlay->Error("ERROR", "{\"status\":\"error\",\"message\":\"" + message + "\"}");
+    const FramePixels fromJson = Shot("overlay_error_json.png");
+    overlay->CloseError();
+    ExpectSceneBack(before);
+
+    overlay->Error("ERROR", message);
+    const FramePixels fromText = Shot("overlay_error_text.png");
+    EXPECT_GT(Count(fromText, 380, 560, Ink), 150);  // the message shows
+    EXPECT_EQ(Changed(fromJson, fromText, 0, fromText.height), 0);
+    overlay->CloseError();
+    ExpectSceneBack(before);
+}
+
+// Closing an error box that has a retry leaves the "Try again" button, until it is used.
+TEST_F(OverlayPictureTest, TheTryAgainButtonShowsUntilItIsUsed) {
+    LoadScreenTexts("");
+    const FramePixels before = Frame();
+    int retries = 0;
+    overlay->ErrorWithRetry("ERROR", "The server is busy, please wait a little.",
+                            [&retries] { ++retries; });
+    const FramePixels box = Frame();
+    EXPECT_GT(Count(box, 380, 560, Ink), 150);  // the message shows
+
+    overlay->CloseError();
+    const FramePixels offered = Shot("overlay_try_again.png");
+    EXPECT_GT(Changed(before, offered, 0, offered.height), 150);  // the button
+    EXPECT_EQ(retries, 0);                                        // closing does not retry
+
+    overlay->ClickToTryAgain();
+    EXPECT_EQ(retries, 1);
+    ExpectSceneBack(before);
 }
 
 // A 600-byte word stays inside the box: broken into lines, none running past the box's sides.
 TEST_F(OverlayPictureTest, AnUnbrokenWordStaysInsideTheErrorBox) {
+    const FramePixels before = Frame();
     overlay->Error("ERROR", "{\"status\":\"error\",\"message\":\"" + std::string(600, 'w') + "\"}");
     const FramePixels error = Shot("overlay_error_long_word.png");
     EXPECT_GT(Count(error, 380, 560, Ink), 300);  // the message shows
@@ -111,6 +187,8 @@
         for (int x = 0; x < error.width; ++x)
             if (x < 42 || x >= error.width - 42) outside += Ink(error.At(x, y));
     EXPECT_EQ(outside, 0) << "the message runs past the box";
+    overlay->CloseError();
+    ExpectSceneBack(before);
 }
 
 TEST_F(OverlayPictureTest, NoConnectionPanelInArabic) {
